The mesh file tests mostly check the reader against files the writer has just produced, so a mistake that both share, such as a wrong index base, goes unnoticed. No test reads a valid file that the writer did not make. Faces with more than three corners are never read, and refused writes are not covered. I want each side of the OBJ, PLY and STL support pinned on its own: written files checked without the project's reader, hand-made files (polygon faces included) read to a known mesh, and bad fourth corners and impossible writes refused.

The round-trip test tessellates a surface, writes it with write_mesh, reads it back with read_mesh and compares corner positions and normals. That is a good check of agreement between the two functions, but only of agreement. If both sides misunderstand a format in the same way, the positions come back intact and the test passes, while another program would open the file and show garbage or refuse it.

The OBJ index base shows this well. Suppose write_mesh numbered vertices from 0 and read_mesh expected that. A triangle on vertices 0, 1 and 2 would be written as a face with corners 0, 1, 2 and read back as the same three vertices, so worst would stay below 1e-6. The format counts from 1, so such a file is wrong, and nothing in the round trip says so.

The malformed-file cases do feed text to read_mesh that write_mesh did not produce, but each of them expects a failure. They pin error messages and line or byte positions, not the meaning of a correct file. Their face lines also have three corners at most, and the round trip holds only triangles. The header of this module promises that faces of more than three corners are split into fans, and I find no input in these cases that would exercise that promise.

So I want two independent references. For the writer, the test parses the written file itself. For the reader, the test supplies files whose content is spelled out by hand and whose mesh I know in advance. Then an error on one side can no longer be hidden by the same error on the other.

For the first part I use file_soup, a small parser that returns the three corner positions of every triangle. Comparing positions rather than vertex indices is deliberate: a writer may order or number its vertices as it likes, as long as each face refers to the right points. For OBJ it subtracts 1 from an index, for PLY it does not, and for STL it reads the words byte by byte as little-endian, so the result does not depend on the host.

The parser need not give polished errors. An STL file whose size is not 84 bytes plus 50 per triangle gives no triangles, so the size comparison in the test stops it. In the text formats a missing number makes std::stod or std::stoi throw, and a bad index makes points.at throw. GoogleTest normally reports an uncaught exception as a failure of the test. With the 0-based OBJ from above, corner 0 becomes index -1, points.at throws, and the mistake is caught.

I put this check inside the existing round trip instead of writing a second test for it. The tessellated surface is a better subject than a toy mesh because its coordinates are not round numbers, and the loop already visits every corner. I keep a separate maximum, strayed, next to worst, so a failure tells me whether the file itself is wrong or only what read_mesh makes of it. The bound is the same 1e-6, which the single-precision STL coordinates already meet on the way back through read_mesh.

For the uppercase OBJ extension, file_soup falls through to its OBJ branch. That sharpens the existing case a little: the file must really hold OBJ text, not merely something that read_mesh accepts under that name.

For the reader I use one fixed shape, a house outline with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1) in the plane z = 0. Its rectangle has area 2 and its roof area 1. The shape is convex, so any fan covers it with counter-clockwise triangles whichever corner the fan starts from. I can therefore expect five vertices, three triangles, a total area of 3 and normals along +z without assuming more about the splitting than the header says.

The same house is spelled in four ways. One OBJ file has a single five-cornered face, and another has a quadrilateral and a triangle. The PLY file also uses a quadrilateral and a triangle, and the STL file has three separate triangles. A fan started at the first corner of the pentagon has triangles of area 1, 1.5 and 0.5, which again sum to 3. A reader that kept only the first three corners would return one triangle, and the count would fail at once.

The STL file tests something else as well. It stores nine corners, and the header says that equal vertices are merged, so the mesh must hold five vertices, with each house corner present exactly once. The coordinates are small integers, so they are exact in single precision and I can compare them with equality. The OBJ and PLY files carry explicit normals, one per vertex, because I do not want to rest a check on what happens to a text file without normals.

Polygon faces need a refusal case too. With three vertices, the OBJ face 1 2 3 4 must fail at line 4 with the bad vertex index '4', and the PLY face 4 0 1 2 3 must fail at line 13 with the bad vertex index '3'. The messages follow the pattern that the triangle cases already fix. They matter because a reader that validated only the first three corners would go on to use a vertex that does not exist.

The last gap is write_mesh saying no. The header promises false with an error set for another extension and for a file that cannot be written. I try the extension off, and each of the three formats inside a directory that none of the tests create. I check only that the call fails and that the error is not empty, since the header does not fix the wording and I should not invent it here.

The malformed test opens its own binary stream, and the hand-made files need exactly the same thing, so both go through write_bytes, which keeps the note about newline translation in one place. Beyond that I need cstring, iterator and sstream for the parser and the STL bytes. The existing cases and bounds in these places stay as strict as they are, and what I add rests on the module's header, the file formats and the messages already pinned.

@@ -2,7 +2,10 @@
 #include "lib/mesh.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "tess/mesh_validator.hpp"
 
@@ -13,12 +16,102 @@
 const double kPi = std::acos(-1.0);
 
 std::string temp(const std::string &name) { return ::testing::TempDir() + "orvo_mesh_" + name; }
+
+// Binary mode writes the bytes unchanged, with no newline translation.
+void write_bytes(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 double dist(const V3 &a, const V3 &b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 double dot(const V3 &a, const V3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(const V3 &a, const V3 &b, const V3 &c) {  // (b - a) x (c - a)
   const V3 e{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
+using Soup = std::vector<std::array<V3, 3>>;  // the corner points of every triangle
+
+Soup soup(const Mesh &mesh) {
+  Soup out;
+  for (const auto &t : mesh.triangles)
+    out.push_back({mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]});
+  return out;
+}
+
+// The triangles of a mesh file, parsed without read_mesh so that the writers are checked on their
+// own. An STL file of the wrong size gives no triangles; a bad line of the text formats throws.
+Soup file_soup(const std::string &path, const std::string &ext) {
+  std::ifstream in(path, std::ios::binary);
+  Soup out;
+  if (ext == "stl") {
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto word = [&](size_t at) {  // little-endian
+      uint32_t w = 0;
+      for (int k = 3; k >= 0; --k) w = (w << 8) | uint8_t(bytes[at + k]);
+      return w;
+    };
+    if (bytes.size() < 84 || bytes.size() != 84 + 50 * size_t(word(80))) return out;
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+      auto &t = out.emplace_back();
+      for (int c = 0; c < 9; ++c) {  // the corners follow the 12 bytes of the facet normal
+        const uint32_t w = word(at + 12 + 4 * c);
+        float f;
+        std::memcpy(&f, &w, sizeof f);
+        t[c / 3][c % 3] = f;
+      }
+    }
+    return out;
+  }
+  const bool ply = ext == "ply";
+  const int base = ply ? 0 : 1;  // index of the first vertex
+  size_t declared = 0;           // vertices announced by the PLY header
+  std::vector<V3> points;
+  std::string line;
+  while (ply && std::getline(in, line) && line != "end_header")
+    if (line.rfind("element vertex ", 0) == 0) declared = std::stoul(line.substr(15));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tag, a, b, c;
+    const bool listed = points.size() < declared;  // a PLY vertex line, which has no tag
+    if (!listed) fields >> tag;                    // the OBJ keyword or the PLY corner count
+    fields >> a >> b >> c;
+    if (listed || tag == "v")
+      points.push_back({std::stod(a), std::stod(b), std::stod(c)});
+    else if (tag == (ply ? "3" : "f"))  // stoi stops at the slashes of an OBJ corner
+      out.push_back({points.at(std::stoi(a) - base), points.at(std::stoi(b) - base),
+                     points.at(std::stoi(c) - base)});
+  }
+  return out;
+}
+
+// A convex outline in z = 0 facing +z: a rectangle of area 2 under a roof of area 1.
+Mesh house() {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  mesh.normals.assign(5, V3{0, 0, 1});
+  mesh.triangles = {{0, 1, 2}, {0, 2, 4}, {2, 3, 4}};
+  return mesh;
+}
+
+// The house as a binary STL file, put together without write_mesh.
+std::string house_stl() {
+  const Soup triangles = soup(house());
+  std::string out(80, ' ');
+  auto word = [&](uint32_t w) {  // little-endian
+    for (int k = 0; k < 4; ++k) out += char((w >> (8 * k)) & 255);
+  };
+  word(uint32_t(triangles.size()));
+  for (const auto &t : triangles) {
+    for (const V3 &p : {V3{0, 0, 1}, t[0], t[1], t[2]})
+      for (double x : p) {
+        const float f = float(x);
+        uint32_t w;
+        std::memcpy(&w, &f, sizeof w);
+        word(w);
+      }
+    out.append(2, '\0');
+  }
+  return out;
 }
 
 // -1: a plane whose parameters are its x and y, [0, 2] x [0, 1]; -2: the
@@ -150,17 +243,73 @@
     ASSERT_TRUE(orvo::tools::read_mesh(path, back, error)) << error;
     ASSERT_EQ(back.triangles.size(), mesh.triangles.size());
     ASSERT_EQ(back.vertices.size(), mesh.vertices.size());
-    double worst = 0, turn = 0;  // STL normals come from the faces: near the surface's
+    const Soup written = file_soup(path, ext);
+    ASSERT_EQ(written.size(), mesh.triangles.size());
+    double worst = 0, strayed = 0;  // as read back, and in the file itself
+    double turn = 0;                // STL normals come from the faces: near the surface's
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
       for (int c = 0; c < 3; ++c) {
         const int32_t a = mesh.triangles[t][c], b = back.triangles[t][c];
         worst = std::max(worst, dist(mesh.vertices[a], back.vertices[b]));
+        strayed = std::max(strayed, dist(mesh.vertices[a], written[t][c]));
         // For unit normals, 1 − dot is 1 − cos of the angle between them. The STL bound of 0.05
         // allows about 18 degrees.
         turn = std::max(turn, 1 - dot(mesh.normals[a], back.normals[b]));
       }
     EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(strayed, 1e-6);
     EXPECT_LT(turn, std::string(ext) == "stl" ? 0.05 : 1e-12);
+  }
+}
+
+TEST(ToolsMesh, HandMadeFilesReadAsTheMeshTheySpell) {
+  const std::string obj =
+      "# house\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+      "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+  const std::string ply =
+      "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\n"
+      "property float y\nproperty float z\nproperty float nx\n"
+      "property float ny\nproperty float nz\nelement face 2\n"
+      "property list uchar int vertex_indices\nend_header\n"
+      "0 0 0 0 0 1\n2 0 0 0 0 1\n2 1 0 0 0 1\n1 2 0 0 0 1\n0 1 0 0 0 1\n";
+  const struct {
+    const char *name, *ext;
+    std::string text;
+  } cases[] = {
+      {"OBJ pentagon", "obj", obj + "f 1//1 2//2 3//3 4//4 5//5\n"},
+      {"OBJ quadrilateral and triangle", "obj", obj + "f 1//1 2//2 3//3 5//5\nf 3//3 4//4 5//5\n"},
+      {"PLY quadrilateral and triangle", "ply", ply + "4 0 1 2 4\n3 2 3 4\n"},
+      {"STL triangles", "stl", house_stl()},  // nine corners, merged into five vertices
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = temp(std::string("hand.") + k.ext);
+    write_bytes(path, k.text);
+    Mesh back;
+    std::string error;
+    ASSERT_TRUE(orvo::tools::read_mesh(path, back, error)) << error;
+    ASSERT_EQ(back.triangles.size(), 3u);
+    ASSERT_EQ(back.vertices.size(), 5u);
+    ASSERT_EQ(back.normals.size(), 5u);
+    for (const V3 &p : house().vertices)
+      EXPECT_EQ(std::count(back.vertices.begin(), back.vertices.end(), p), 1)
+          << "corner " << p[0] << " " << p[1];
+    for (const V3 &n : back.normals) EXPECT_LT(dist(n, {0, 0, 1}), 1e-12);
+    // The outline is convex: a fan from any corner covers it with counter-clockwise triangles.
+    for (const auto &t : soup(back)) EXPECT_GT(cross(t[0], t[1], t[2])[2], 0);
+    EXPECT_NEAR(orvo::tools::area(back), 3, 1e-12);
+  }
+}
+
+TEST(ToolsMesh, FilesThatCannotBeWrittenAreRefused) {
+  const Mesh mesh = house();
+  // An unknown extension, then each format in a directory that no test creates.
+  for (const char *name :
+       {"house.off", "missing/house.obj", "missing/house.ply", "missing/house.stl"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(orvo::tools::write_mesh(temp(name), mesh, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -188,6 +337,9 @@
       {"ply", ply, "line 11: the file ends before all vertex lines"},
       {"ply", ply + "0 1 z\n", "line 12: bad number 'z'"},
       {"ply", ply + "0 1 0\n3 0 1 3\n", "line 13: bad vertex index '3'"},
+      // The corners after the third are checked as well.
+      {"ply", ply + "0 1 0\n4 0 1 2 3\n", "line 13: bad vertex index '3'"},
+      {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", "line 4: bad vertex index '4'"},
       {"ply", "ply\nformat ascii 1.0\nelement vertex 1\n", "line 3: the header has no end"},
       {"stl", h.substr(0, 10), "byte 10: file ends inside the 84-byte STL header"},
       {"stl", stl, "byte 80: the triangle count 5 does not match"},
@@ -196,8 +348,7 @@
   };
   for (const auto &k : cases) {
     const std::string path = temp(std::string("bad.") + k.ext);
-    // Binary mode writes the bytes unchanged, with no newline translation.
-    std::ofstream(path, std::ios::binary) << k.text;
+    write_bytes(path, k.text);
     Mesh m;
     std::string error;
     EXPECT_FALSE(orvo::tools::read_mesh(path, m, error));
